Simplify how the PNG encoder prepares its rows. Today the loop that stores 16-bit samples high byte first is written out twice, once for 16-bit pictures and once for float ones. The picture's top row also has its own filtering branch beside the general Paeth one, although PNG defines the missing row above as zeros. A fix to one copy can easily miss the other, and the special case hides the rule the format gives. We want one storing loop and one filtering path, with exactly the same filtered bytes, and so the same files, as today.

Two parts of the encoder's row preparation say the same thing twice. In `storedRow`, the `image.bits == 16` branch and the float code after it walk the pixels and channels in the same way, and both end by storing the high byte and then the low byte. They differ only in how the 16-bit value is obtained: one reads it directly, while the other clamps a float to 0–1, scales it by 65535 and rounds. The byte order is a property of PNG and not of the input type, so it belongs in one place.

The other part is the filter loop in `deflateBand`. It computes `firstRow` and uses it twice: to subtract 0 instead of `up[i]` for the first pixel, and to choose a loop that subtracts only the left neighbour. That branch is correct but redundant. `previous` is a `std::vector<uint8_t>` constructed with `rowBytes` elements, so it starts as zeros, and it is only filled beforehand when `y0 > 0`. When `y` is 0, `up` therefore already points at the zero row that PNG prescribes above the picture.

With that row in place, the general expression gives the special case's result. The Paeth predictor compares left plus above minus upper-left with each of the three neighbours. If above and upper-left are both 0, that estimate equals the left value, whose distance is 0, so `paeth` returns left. For the first pixel of a row, `cur[i] - up[i]` becomes `cur[i] - 0`. The first pixel still needs its own short loop, because there is no left pixel to index; there the predictor reduces to the value above.

Take an 8-bit RGB top row that starts with the pixels 10, 20, 30 and 15, 18, 40. The present lines give 10, 20, 30 for the first pixel and then 15−10, 18−20 and 40−30, which are stored as 5, 254 and 10. Under the new lines the first pixel subtracts zeros and the second subtracts `paeth(10, 0, 0)`, `paeth(20, 0, 0)` and `paeth(30, 0, 0)`, which are 10, 20 and 30. The six bytes are the same, including the wrap to 254.

For the samples, I put the conversion in two overloads of a small function, `sample16`, and the loop in a template over the sample type, `bigEndianRow`. A 16-bit value of 0x1234 still becomes 0x12, 0x34. A float of 0.5 still becomes 32768, stored as 0x80, 0x00. The clamping expression moves over unchanged, so a NaN still fails `v > 0` and becomes 0, and values of 1 or more still become 65535.

A single loop that tests `image.bits` for each sample would also remove the copy, but it would put a decision inside the innermost loop that is the same for the whole picture. Choosing the template instance once per row keeps that decision outside. I leave the 8-bit branch alone: it copies whole pixels with `memcpy` and has no byte order to handle, so folding it in would make the shared loop more complicated.

A few boundaries need care. When a band starts below the top, `storedRow` loads row `y0 - 1` into `previous` before filtering, and that stays. After each row the two buffers are swapped, so the zeros serve only the top row. In a picture one pixel wide, `rowBytes` equals `bpp`, so the Paeth loop does not run at all. Since correctness now rests on the initial zeros of `previous`, I state that in a comment where the vector is constructed; otherwise someone could replace the buffer with an uninitialised one and damage the top row's filtered bytes, and with them the decoded rows predicted from it.

The writer's save path for PNG goes through this backend's `write`, whose interface does not change. A test should save small pictures at 8 bits, 16 bits and float, with three and four channels, and check that the filtered bytes match known values. It should include a one-row picture, a one-pixel-wide one, a picture tall enough to need a second band, and float samples below 0, above 1 and NaN.

@@ -219,6 +219,23 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// One sample as the 16 bits PNG keeps of it. A float is clamped to 0–1, scaled and rounded.
+uint16_t sample16(uint16_t v) { return v; }
+uint16_t sample16(float v) {
+    return uint16_t((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 65535.0f + 0.5f); // NaN → 0
+}
+
+// The row at `in`, of samples of type S (uint16_t or float), as 16-bit big-endian values.
+template <typename S>
+void bigEndianRow(const RasterImage& image, const std::byte* in, uint8_t* out) {
+    for (int x = 0; x < image.width; ++x, in += image.xstride)
+        for (int c = 0; c < image.channels; ++c) {
+            const uint16_t v = sample16(reinterpret_cast<const S*>(in)[c]);
+            *out++ = uint8_t(v >> 8);
+            *out++ = uint8_t(v);
+        }
+}
+
 // Row y as PNG stores it: big-endian values, three per pixel (four with alpha).
 void storedRow(const RasterImage& image, int y, uint8_t* out) {
     const std::byte* in = image.first + std::ptrdiff_t(y) * image.ystride;
@@ -228,22 +245,10 @@
             std::memcpy(out, in, std::size_t(n));
         return;
     }
-    if (image.bits == 16) {
-        for (int x = 0; x < image.width; ++x, in += image.xstride)
-            for (int c = 0; c < n; ++c) {
-                const uint16_t v = reinterpret_cast<const uint16_t*>(in)[c];
-                *out++ = uint8_t(v >> 8);
-                *out++ = uint8_t(v);
-            }
-        return;
-    }
-    for (int x = 0; x < image.width; ++x, in += image.xstride)
-        for (int c = 0; c < n; ++c) {
-            const float v = reinterpret_cast<const float*>(in)[c];
-            const uint16_t q = uint16_t((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * 65535.0f + 0.5f); // NaN → 0
-            *out++ = uint8_t(q >> 8);
-            *out++ = uint8_t(q);
-        }
+    if (image.bits == 16)
+        bigEndianRow<uint16_t>(image, in, out);
+    else
+        bigEndianRow<float>(image, in, out);
 }
 
 // adler and length describe the band's filtered bytes before deflate, for combining later. ok is
@@ -258,6 +263,8 @@
 // Rows [y0, y1) filtered and deflated as one piece of the picture's zlib stream.
 void deflateBand(const RasterImage& image, int bytesPerPixel, int y0, int y1, bool last, Band& band) {
     const std::size_t rowBytes = std::size_t(image.width) * std::size_t(bytesPerPixel);
+    // `previous` must start as zeros: PNG filters the picture's top row as if a row of zeros were
+    // above it.
     std::vector<uint8_t> previous(rowBytes), current(rowBytes);
     // Each filtered row is its filter-type byte followed by rowBytes of data.
     std::vector<uint8_t> filtered((rowBytes + 1) * std::size_t(y1 - y0));
@@ -269,15 +276,10 @@
         *f++ = 4; // Paeth
         const uint8_t* up = previous.data();
         const uint8_t* cur = current.data();
-        const bool firstRow = y == 0;
-        for (int i = 0; i < bpp; ++i) f[i] = uint8_t(cur[i] - (firstRow ? 0 : up[i]));
-        if (firstRow) {
-            for (std::size_t i = std::size_t(bpp); i < rowBytes; ++i)
-                f[i] = uint8_t(cur[i] - cur[i - std::size_t(bpp)]);
-        } else {
-            for (std::size_t i = std::size_t(bpp); i < rowBytes; ++i)
-                f[i] = uint8_t(cur[i] - paeth(cur[i - std::size_t(bpp)], up[i], up[i - std::size_t(bpp)]));
-        }
+        // The first pixel has nothing to its left, where Paeth comes down to the value above.
+        for (int i = 0; i < bpp; ++i) f[i] = uint8_t(cur[i] - up[i]);
+        for (std::size_t i = std::size_t(bpp); i < rowBytes; ++i)
+            f[i] = uint8_t(cur[i] - paeth(cur[i - std::size_t(bpp)], up[i], up[i - std::size_t(bpp)]));
         std::swap(previous, current);
     }
     band.length = uLong(filtered.size());
